In the Kernel panel, a lamp shows its state by colour alone. All six values (Signal, C/N, pre-BER, post-BER, PER and UCB) show the same "n/a" whether the poll failed, the driver has no version-5 statistics, or the driver gave nothing for that one value. Hovering over them explains nothing.

Give each of the five lamps a tooltip that says what it means and its current state. Give each of the six values a tooltip that says what it is and, while it shows "n/a", why. The captions, value texts, colours and layout must stay as they are.

The panel compresses a lot into very little space. In Show, each lamp gets only a foreground colour: grey without a status, green when its bit is set, red otherwise. The captions come from the flag names, so a user sees a red "Viterbi" and has to know what that flag means. The only state signal is a colour difference, which does not help someone who cannot tell red from green.

The six values have a related problem. The lambda na replaces a value with kNotANumber whenever v5 is false, and v5 is false both for a failed poll and for a version-3 driver. When v5 is true, the KernelText functions can still return "n/a" themselves, because that is how they present something the driver did not give. So three different causes produce the same text. lblKNote covers the first two causes in its own row, but nothing explains a single missing value from a working version-5 driver, and that is the case where the user is most likely to suspect a fault.

Control already has a tooltip member, so the explanation has a natural place that takes no room in the frame. The alternative is to put the reason into the label text or into lblKNote. The label text is a poor choice because the labels are narrow and other code may rely on strings such as "C/N n/a". The note is a single line that already has an order of priority, and it could not hold up to six separate reasons. I therefore leave every text, colour and position as it is and write only tooltips.

For the values I want one table, kValues, that holds the label name, the caption, the description and the reason that applies when a version-5 driver gives nothing. The captions now sit in six nearly identical assignments in Show. Adding a tooltip to each would double them and make it easy to pair a description with the wrong label. With the table, Show computes the six texts in the same order and one loop fills both text and tooltip. A static_assert compares the two lengths, so a value added on one side alone does not compile. It cannot catch two swapped entries, so the order needs a comment and a test.

The reason must follow the same precedence as the note: a failed poll first, then a version-3 driver, then the value's own reason. WhyMissing does exactly that, so the tooltip and lblKNote cannot contradict each other. The own reason differs by kind. A level or a count is missing because the driver gave none on this poll. A rate is computed over the counters' change since the previous poll, so it is normally absent on the first poll, and also when nothing was counted or a counter went down. Its wording therefore speaks of no rate from the counters since the previous poll and does not blame the driver.

I decide whether to append a reason by comparing the shown text with kNotANumber, not by testing the optional members of the reading. The tooltip then explains precisely what is on screen, including any case where a KernelText function might return "n/a" for a value that is present. The comparison costs almost nothing. Show does build more strings than before, and since the kernel benchmark calls it, a slightly higher figure there is to be expected.

Take a version-5 reading with signal at -45.5 dBm, no C/N, and a status containing only FE_HAS_SIGNAL and FE_HAS_CARRIER. Today the labels read "Signal -45.5 dBm" and "C/N n/a", the Carrier lamp is green, the Viterbi lamp is red, and Show leaves all their tooltips alone. Afterwards the texts and colours are the same. The Carrier tooltip reads "Carrier found: yes" and the Viterbi one "Inner error correction stable: no". The signal tooltip is the plain description, and the C/N tooltip ends with "(n/a: the driver gave no level on this poll)".

Now take a failed poll whose problem is "no answer". All six values show "n/a" today, and they still do, but each tooltip ends with "(n/a: no answer)". The status is empty in that case, so each lamp stays grey and its tooltip ends with ": unknown, the poll gave no status". A version-3 driver can still deliver a status, so its lamps report yes or no as usual while the values say that the driver has no version-5 statistics.

Tooltips must not go stale. Show assigns the whole tooltip on every call and never appends to the previous one, so a reason disappears as soon as the value returns. Add sets the plain descriptions, which gives the controls useful help before the first reading arrives. It still has to be checked that the window code applies a tooltip that changes after the control is created. The JSON form of the model probably includes tooltips too, so any stored comparison of it deserves a look.

A test should pin down three things. First, the six texts should be identical to today's for a full version-5 reading, a version-3 reading and a failed poll, which also catches a swapped table entry. Second, the tooltip reasons should follow the precedence when a reading has both a problem and v3 set. Third, a call with a missing C/N followed by a call with a present one should leave the description alone in the tooltip. For the lamps, one case each for no status, a set bit and a clear bit is enough.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/KernelPanel.h"
+
+#include <iterator>
+#include <string>
 
 #include "dvb/KernelText.h"
 #include "monitor/Codes.h"
@@ -11,6 +14,37 @@
 // Rows are 210 twips apart, starting 210 below the frame's top, so row n sits at 210 + 210·n.
 // Right-hand values start at 2010.
 constexpr int kRow = 210, kFirstRow = 210, kRightColumn = 2010, kLabelHeight = 195;
+
+// What each lamp means, in the order of kLamps. Show adds the flag's state to it.
+constexpr const char* kLampHelp[] = {"Signal above the noise level", "Carrier found",
+                                     "Inner error correction stable", "Sync bytes found",
+                                     "All stages locked"};
+
+// One of the panel's six values.
+struct Value {
+  const char* name;     // its label
+  const char* caption;  // stands before the value
+  const char* what;     // what the value is, for the tooltip
+  const char* missing;  // why there is none although the driver has version-5 statistics
+};
+constexpr const char* kNoLevel = "the driver gave no level on this poll";
+constexpr const char* kNoRate = "no rate from the counters since the previous poll";
+constexpr const char* kNoCount = "the driver gave no count on this poll";
+// Show lists the values' texts in this order.
+constexpr Value kValues[] = {
+    {"lblKSignal", "Signal ", "Signal strength, in dBm or % of full scale", kNoLevel},
+    {"lblKCnr", "C/N ", "Carrier-to-noise ratio, in dB or % of full scale", kNoLevel},
+    {"lblKPreBer", "pre-BER ", "Bit error rate before error correction", kNoRate},
+    {"lblKPostBer", "post-BER ", "Bit error rate after error correction", kNoRate},
+    {"lblKPer", "PER ", "Share of blocks in error", kNoRate},
+    {"lblKUcb", "UCB ", "Error blocks counted since the last reset", kNoCount},
+};
+
+// Why a value shows kNotANumber, in the note's order: the problem, then v3, then its own reason.
+std::string WhyMissing(const KernelReading& r, const Value& v) {
+  if (!r.problem.empty()) return r.problem;
+  return r.v3 ? "the driver has no version-5 statistics" : v.missing;
+}
 
 // Every label goes into frKernel and starts without text, which Show fills in.
 void Label(ViewModel& m, const char* name, int left, int row, int width) {
@@ -48,6 +82,7 @@
   for (int i = 0; i < 5; ++i) {
     Label(m, kLamps[i], lampLeft[i], 1, 600);
     m[kLamps[i]].text = KernelText::kFlags[i].name;
+    m[kLamps[i]].tooltip = kLampHelp[i];
   }
   Label(m, "lblKSignal", 120, 2, kRightColumn - 180);
   Label(m, "lblKCnr", kRightColumn, 2, Width - kRightColumn - 120);
@@ -55,6 +90,7 @@
   Label(m, "lblKPostBer", kRightColumn, 3, Width - kRightColumn - 120);
   Label(m, "lblKPer", 120, 4, kRightColumn - 180);
   Label(m, "lblKUcb", kRightColumn, 4, Width - kRightColumn - 120);
+  for (const Value& v : kValues) m[v.name].tooltip = v.what;
   Label(m, "lblKNote", 120, 5, Width - 240);
   Label(m, "lblKDisagree", 120, 6, Width - 240);
   // The disagreement line is always red and stays empty while the views agree.
@@ -67,21 +103,31 @@
   m["lblKSystem"].text =
       r.problem.empty() ? T::DeliverySystem(r) + "  " + T::Frequency(r) + "  " + T::Modulation(r)
                         : "";
-  // A lamp is grey without a status, green when its flag bit is set, and red otherwise.
-  for (int i = 0; i < 5; ++i)
-    m[kLamps[i]].fore = !r.status                             ? Color::Grey
-                        : (*r.status & T::kFlags[i].bit) != 0 ? Color::LampGreen
-                                                              : Color::Red;
+  // A lamp is grey without a status, green when its flag bit is set, and red otherwise. Its
+  // tooltip says the same in words.
+  for (int i = 0; i < 5; ++i) {
+    Control& lamp = m[kLamps[i]];
+    const bool set = r.status && (*r.status & T::kFlags[i].bit) != 0;
+    lamp.fore = !r.status ? Color::Grey : set ? Color::LampGreen : Color::Red;
+    const char* state = !r.status ? "unknown, the poll gave no status" : set ? "yes" : "no";
+    lamp.tooltip = std::string(kLampHelp[i]) + ": " + state;
+  }
   // Numbers show only for a reading with no problem that is not v3. Otherwise each value shows
   // kNotANumber.
   const bool v5 = r.problem.empty() && !r.v3;
-  auto na = [&](const std::string& text) { return v5 ? text : std::string(kNotANumber); };
-  m["lblKSignal"].text = "Signal " + na(T::Signal(r));
-  m["lblKCnr"].text = "C/N " + na(T::Cnr(r));
-  m["lblKPreBer"].text = "pre-BER " + na(T::Rate(r.preBer));
-  m["lblKPostBer"].text = "post-BER " + na(T::Rate(r.postBer));
-  m["lblKPer"].text = "PER " + na(T::Rate(r.per));
-  m["lblKUcb"].text = "UCB " + na(T::Ucb(r));
+  // The texts follow the order of kValues.
+  const std::string texts[] = {T::Signal(r),       T::Cnr(r),      T::Rate(r.preBer),
+                               T::Rate(r.postBer), T::Rate(r.per), T::Ucb(r)};
+  static_assert(std::size(texts) == std::size(kValues));
+  for (std::size_t i = 0; i < std::size(kValues); ++i) {
+    const Value& v = kValues[i];
+    const std::string shown = v5 ? texts[i] : std::string(kNotANumber);
+    Control& label = m[v.name];
+    label.text = v.caption + shown;
+    // The tooltip says what the value is and, while it is missing, why.
+    label.tooltip = v.what;
+    if (shown == kNotANumber) label.tooltip += " (" + shown + ": " + WhyMissing(r, v) + ")";
+  }
   // The note shows the problem first, then the v3 text, and otherwise stays empty.
   m["lblKNote"].text = !r.problem.empty() ? r.problem : r.v3 ? "v3: " + T::Version3(r) : "";
   std::string line;
